Let the functions of an installed ClipboardSource call back into the clipboard functions. Today they run with the clipboard's mutex held, so a setText that leads to IsClipboardFormatAvailable on the same thread locks that mutex twice and typically hangs. FramedMemo asks exactly that question when it reports a clipboard change.

Replacing the source must still wait for calls running on other threads, except when a source function does the replacing. Source calls from different threads may now overlap. If the clipboard is closed while GetClipboardData is fetching text, it should fail with ERROR_CLIPBOARD_NOT_OPEN.

Every clipboard function here takes state.lock with a std::lock_guard and keeps it until it returns. That includes the moments when it calls state.source.text or state.source.setText. The comment on the source field admits the consequence: the mutex is not recursive, so these functions must not call back into the clipboard.

That rule is hard for a real desktop source to keep. QtDesktop.cpp installs a source, and a desktop clipboard probably announces a change synchronously, from inside the call that sets the text. FramedMemo.cpp passes IsClipboardFormatAvailable(CF_TEXT) to its clipboard change handler. If such a notification reaches it during setText, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. I still have to check whether the bridge defers the notification, but the clipboard should not depend on that.

Take a source whose setText stores u"abc" and then asks IsClipboardFormatAvailable(CF_TEXT), and a caller that passes that text to SetClipboardData. Under the present lines, SetClipboardData holds the lock while setText runs, and the nested question stops at its own lock_guard. Under the new lines the lock is free during setText. The nested call takes it, releases it again around text(), gets u"abc" and returns TRUE, and then the outer call finishes.

The smallest fix would be a std::recursive_mutex. It cures the nesting on one thread, but the lock would still be held while foreign code runs. If a worker's source call has to wait for the GUI thread, and the GUI thread is itself waiting for state.lock in another clipboard function, neither can continue. Releasing the lock around the call solves both cases, so I prefer that.

I put the release in one small class, SourceCall, which works on the caller's std::unique_lock. Its constructor takes a reference to the installed source while the lock is still held, and then unlocks. Its destructor locks again, so the code after the call sees guarded state as before. Because this is a destructor, it also happens when a source function throws. CurrentText, EmptyClipboard and SetClipboardData all use it.

Without the lock, the source can be replaced while one of its functions is running. The state therefore holds the source through a shared_ptr, and each SourceCall keeps its own reference, so the std::function being executed cannot be destroyed under its own call. Copying the ClipboardSource for every call would also be safe, but it would copy whatever the functions capture each time.

Keeping the std::function alive is not enough, because its captures may point at an object that the installer destroys right after SetClipboardSource returns. Today the mutex gives a useful guarantee: SetClipboardSource cannot proceed while another thread is inside the source. I keep it with a count of running calls and a condition variable. The count belongs to one source, so the wait concerns the replaced source alone, and a steady flow of calls to the new one cannot prolong it.

That wait must not apply when a source function itself replaces the source, since the thread would be waiting for its own call to end. A thread_local counter, sourceCallsHere, tells whether the current thread is inside a source call, and SetClipboardSource skips the wait if it is. I skip it completely rather than waiting for the other threads, because two source functions replacing the source at once could otherwise wait for each other.

Destroying a source can run foreign code too, through the destructors of its captures. In SetClipboardSource, previous is declared before the guard, so it is destroyed after the unlock. SourceCall drops its reference before it locks again, which matters when the source was replaced from inside the call and this reference is the last one. The counter lives in a separate allocation, so it can still be decremented after the source is gone.

Releasing the lock opens a gap in GetClipboardData. It checks that the clipboard is open, fetches the text, and later records a block in handedOut, which is freed when the clipboard closes or empties. If the clipboard closes during the fetch, a block recorded afterwards would miss that release, or would belong to somebody else's opening. Checking open again is not sufficient, because the clipboard may have been closed and reopened in the meantime.

I therefore count closings in closeCount, and GetClipboardData compares the value from before and after the fetch. For example, if text() calls CloseClipboard and then returns u"abc", closeCount goes from 0 to 1 on a fresh state. GetClipboardData then returns nullptr with ERROR_CLIPBOARD_NOT_OPEN. In the ordinary case the count is unchanged, and the function goes on to its format and empty-text check as it does now.

EmptyClipboard needs a change of order. Currently it resets stored after calling setText(u""). With the lock released in between, a nested call could still see the old stored text when the source has a setText but no text function. I reset stored first and make the source call last. In SetClipboardData the text is already converted when setText runs, so closing the clipboard during that call does not affect the result: the source has accepted the text, and the block is still freed afterwards. Without a setText function, the store is written under the lock that covers the open check as well.

One effect deserves a clear comment. The mutex used to serialise the source functions across threads, and now two threads can be inside them together. Asking whether a format is available needs no opening, so this can happen even with one opener at a time. I considered a second mutex just for source calls, but it would bring back the cross-thread wait that I want to remove. The source knows best which thread its clipboard belongs to, so the comment on the field says that calls may overlap.

A test should install a source whose setText calls IsClipboardFormatAvailable, and check that SetClipboardData returns and that the nested answer is TRUE. A second one should close the clipboard from text() and expect nullptr and ERROR_CLIPBOARD_NOT_OPEN. A third should replace the source from inside setText and check that the call finishes. The waiting can be covered by holding text() on a worker thread and checking that SetClipboardSource on the main thread returns only after the worker is let go. The sequence in DesktopTest.cpp of opening, emptying, setting, closing and then asking for both formats should give the same results as today.

@@ -3,14 +3,17 @@
  * a string kept in the process. A caller opens the clipboard, empties, reads or writes it, then
  * closes it; asking whether a format is available needs no opening. Text is kept as UTF-16, and
  * CF_TEXT is converted on the way in and out. One mutex guards the shared state, including the
- * list of blocks given to readers.
+ * list of blocks given to readers. It is released while a source function runs, so those functions
+ * may use the clipboard themselves.
  */
 #include <platform/win32/Clipboard.h>
 
 #include <platform/win32/Errors.h>
 #include <platform/win32/Text.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,13 +23,20 @@
     std::mutex lock;
     bool open = false;
     HWND owner = nullptr;
-    // Its functions are called with the lock held, and the mutex is not recursive, so they must
-    // not call back into the clipboard functions here.
-    ClipboardSource source;
+    ULONGLONG closeCount = 0; // tells a reader whether its opening ended while the lock was free
+    // Never null. Its functions are called through SourceCall, with the lock released: they may
+    // call the clipboard functions here, and calls from different threads may overlap.
+    std::shared_ptr<const ClipboardSource> source = std::make_shared<const ClipboardSource>();
+    // How many calls of that source are running. Each source has its own count, guarded by lock.
+    std::shared_ptr<int> sourceCalls = std::make_shared<int>(0);
+    std::condition_variable callEnded;
     std::optional<std::u16string> stored;
     std::vector<HGLOBAL> handedOut; // freed when the clipboard closes or empties
 };
 
+// Source calls running on this thread; more than one when they nest.
+thread_local int sourceCallsHere = 0;
+
 ClipboardState& State()
 {
     // Never deleted, so a call made while the process is shutting down still finds a live state.
@@ -34,10 +44,49 @@
     return *state;
 }
 
-std::optional<std::u16string> CurrentText(ClipboardState& state)
+// One call of the installed source. The lock is released while this object lives and taken again at
+// its end, also when the source function throws. State read before the call may be outdated after it.
+class SourceCall {
+public:
+    SourceCall(ClipboardState& state, std::unique_lock<std::mutex>& guard)
+        : m_state(state), m_guard(guard), m_source(state.source), m_calls(state.sourceCalls)
+    {
+        ++*m_calls;
+        ++sourceCallsHere;
+        m_guard.unlock();
+    }
+
+    ~SourceCall()
+    {
+        // This may be the last reference, and what the functions captured may use the clipboard
+        // while it is destroyed, so let go before locking.
+        m_source.reset();
+        m_guard.lock();
+        --sourceCallsHere;
+        --*m_calls;
+        m_state.callEnded.notify_all();
+    }
+
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+
+    const ClipboardSource* operator->() const { return m_source.get(); }
+
+private:
+    ClipboardState& m_state;
+    std::unique_lock<std::mutex>& m_guard;
+    std::shared_ptr<const ClipboardSource> m_source;
+    std::shared_ptr<int> m_calls;
+};
+
+// Releases the lock for the time an installed text function runs.
+std::optional<std::u16string> CurrentText(ClipboardState& state, std::unique_lock<std::mutex>& guard)
 {
     // An installed text function decides alone: when it has no text, the store is not consulted.
-    return state.source.text ? state.source.text() : state.stored;
+    if (!state.source->text)
+        return state.stored;
+    const SourceCall call(state, guard);
+    return call->text();
 }
 
 void FreeHandedOut(ClipboardState& state)
@@ -60,9 +109,19 @@
 
 void SetClipboardSource(ClipboardSource source)
 {
-    ClipboardState& state = State();
-    std::lock_guard guard(state.lock);
-    state.source = std::move(source);
+    auto installed = std::make_shared<const ClipboardSource>(std::move(source));
+    ClipboardState& state = State();
+    // Declared before the guard, so the old functions are destroyed with the lock released.
+    std::shared_ptr<const ClipboardSource> previous;
+    std::unique_lock guard(state.lock);
+    previous = std::move(state.source);
+    state.source = std::move(installed);
+    const std::shared_ptr<int> previousCalls = std::move(state.sourceCalls);
+    state.sourceCalls = std::make_shared<int>(0);
+    // The caller may destroy what the old functions use once this returns, so wait until other
+    // threads have left them. A source function replacing the source would wait for itself.
+    if (sourceCallsHere == 0)
+        state.callEnded.wait(guard, [&] { return *previousCalls == 0; });
 }
 
 BOOL OpenClipboard(HWND owner)
@@ -87,6 +146,7 @@
     if (!RequireOpen(state))
         return FALSE;
     state.open = false;
+    ++state.closeCount;
     state.owner = nullptr;
     FreeHandedOut(state);
     return TRUE;
@@ -95,13 +155,16 @@
 BOOL EmptyClipboard()
 {
     ClipboardState& state = State();
-    std::lock_guard guard(state.lock);
+    std::unique_lock guard(state.lock);
     if (!RequireOpen(state))
         return FALSE;
     FreeHandedOut(state);
-    if (state.source.setText)
-        state.source.setText(u"");
+    // Before the source call, so that a clipboard call made from it finds the store empty.
     state.stored.reset();
+    if (state.source->setText) {
+        const SourceCall call(state, guard);
+        call->setText(u"");
+    }
     return TRUE;
 }
 
@@ -110,8 +173,8 @@
     if (format != CF_TEXT && format != CF_UNICODETEXT)
         return FALSE;
     ClipboardState& state = State();
-    std::lock_guard guard(state.lock);
-    const std::optional<std::u16string> text = CurrentText(state);
+    std::unique_lock guard(state.lock);
+    const std::optional<std::u16string> text = CurrentText(state, guard);
     // Empty text counts as no text, here and in GetClipboardData.
     return text && !text->empty() ? TRUE : FALSE;
 }
@@ -119,10 +182,17 @@
 HANDLE GetClipboardData(UINT format)
 {
     ClipboardState& state = State();
-    std::lock_guard guard(state.lock);
-    if (!RequireOpen(state))
-        return nullptr;
-    const std::optional<std::u16string> text = CurrentText(state);
+    std::unique_lock guard(state.lock);
+    if (!RequireOpen(state))
+        return nullptr;
+    const ULONGLONG closeCount = state.closeCount;
+    const std::optional<std::u16string> text = CurrentText(state, guard);
+    // Closed while the source ran, and perhaps opened again by another caller: a block handed out
+    // now would not be freed with the opening it was asked for in.
+    if (state.closeCount != closeCount) {
+        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        return nullptr;
+    }
     if ((format != CF_TEXT && format != CF_UNICODETEXT) || !text || text->empty())
         return nullptr;
     HGLOBAL block = nullptr;
@@ -148,7 +218,7 @@
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
     ClipboardState& state = State();
-    std::lock_guard guard(state.lock);
+    std::unique_lock guard(state.lock);
     if (!RequireOpen(state))
         return nullptr;
     const auto* bytes = static_cast<const char*>(GlobalLock(data));
@@ -167,10 +237,12 @@
     } else {
         text = ToUtf16(std::string(bytes, strnlen(bytes, size)));
     }
-    if (state.source.setText)
-        state.source.setText(text);
-    else
+    if (state.source->setText) {
+        const SourceCall call(state, guard);
+        call->setText(text);
+    } else {
         state.stored = text;
+    }
     // The clipboard owns the data now.
     GlobalFree(data);
     // Only reports success, since the block behind the handle is already freed.
